The dialog panel tests follow each line's text, voice, speaker and portrait, but the later lines only check that the name plate is shown or hidden. A plate that kept an earlier speaker's name would pass, in English and in Russian. The scripted faces also never cover a speaker who has a face on one line and none on a later one, and the later lines never include the angler. Please check the speaker's name line by line in both languages, the portrait's return to its neutral look, and the angler, so that such mix-ups fail a test.

The panel tells the player who is talking in two ways: a portrait and a name plate. The loop over the later lines of the 1-20 dialog checks the portrait well, because it compares `shownSpeaker()` and the sprite for each line. For the plate it only compares `_speakerPlate->activeSelf()` with `e.speaker >= 0`. That says whether a plate is up, not what is written on it.

Take the line "Hellooo." as an example. The present checks want `DialogLines::SNAIL` as the speaker, "portrait-snail" as the sprite and an active plate. If the panel switched the portrait but left the text "Fox" on the plate, all three would still hold. With a name in the expected row, the same line also wants "Snail", and the stale "Fox" fails with the line's text in the trace.

The Russian test has the same gap. It presses through the dialog and then looks at the voices, so nothing in that stretch reads the plate. The name comes from a `Localize` component under a "SPEAKER_..." key, which is a different route from the dialog text, so a correct Russian line does not prove a correct Russian name. I want the five names in order: "Лис", "Улитка", "Енот", "Хранитель", and an empty one for the line that no known speaker says.

The second gap is about faces. The faces parsed in `SetUp` give "grin" to DIALOG_1_20_1, "worried" to DIALOG_1_20_3 and "frown" to DIALOG_1_20_4, and the later lines of that dialog go to the snail, the raccoon, the keeper and nobody. No speaker in that list talks a second time. A panel that applied a face and never took it off again would therefore not be noticed there. `DialogPanelScript` keeps the neutral sprites in `_neutralSprites`, so going back to them is intended behaviour and worth pinning down.

I prefer a short separate dialog for this over more lines in 1-20. That dialog has a deliberate hole at line 6, and its line 7 exists to show that the hole ends it, so more lines would blur what it is for. Level 1-7 gets five lines of its own: the fox with a grin, the fox without a face, the angler, a line with the unknown speaker 7, and the fox again. The angler is missing from the later 1-20 lines, and this gives it a turn.

For the second of those lines, a face that stuck would leave "portrait-fox-grin" on the fox, while the test wants the sprite the fox had before the dialog opened. The last line asks the same after the angler and nobody have had their turns. It also shows that the plate comes back with "Fox" after being hidden, and not with "Angler", which was the last name on it.

I do not want to write the neutral sprite names of the fox and the angler into this test. The prefab names them, so the test reads both from `Portrait(...)->sprite` before it calls `SetDialog`, when no line has touched them. That states the actual rule, which is that the portrait returns to its own resting sprite. One guard is needed: if the resting fox sprite were already "portrait-fox-grin", the comparison would prove nothing, so the test asserts first that the two differ.

The name is read in three tests, so a small helper in the fixture next to `Shown` is worth having. `ShownName` returns the plate's text, or an empty string while the plate is hidden. The hidden case matters because the text component may well keep its old string when the plate is switched off, and the player does not see that string. With an empty result, a row for a line without a speaker simply expects "". The existing `activeSelf()` check stays, since it says directly what the plate should do.

There is a question of timing. I read the names after a `h.Step()`, not straight after `NextButton()`. What the player sees is the frame that gets drawn, and I do not want the test to depend on whether `Localize` writes its text at the moment its key changes or in its next update. In the English loop the step already exists, so the name check goes after it. The other checks in that loop stay before the step and remain as strict as they are.

The Russian test needs a slightly different loop for the same reason. It now presses `NextButton()` four times in a row. It becomes five rounds, where each round after the first presses once, and every round steps a frame and records the name. That is still four presses, so the dialog still reaches the same fifth line and the list of voices compared afterwards is unchanged.

The new test ends by pressing `NextButton()` after the fifth line and expecting the panel to be inactive. The table has no sixth line for 1-7, so that press must close the dialog. This costs one check and confirms that the loop has walked through the whole dialog, without stopping early or finding an extra line.

Nothing outside the tests has to change. The header of `DialogPanelScript` promises one portrait per line, none for an unknown speaker, and a plate that shows the "SPEAKER_..." text, and the new expectations follow from those promises. The English and Russian speaker names are probably all in the fixture's table already, so only the five dialog lines and one face entry have to be supplied.

@@ -95,6 +95,11 @@
             {"DIALOG_1_20_4", Line("An old owl speaks.", DialogLines::KEEPER)},
             {"DIALOG_1_20_5", Line("Nobody we know.", 7)},
             {"DIALOG_1_20_7", Line("Never reached: line 6 is missing.", DialogLines::FOX)},
+            {"DIALOG_1_7_1", Line("Boo!", DialogLines::FOX)},
+            {"DIALOG_1_7_2", Line("It is only me.", DialogLines::FOX)},
+            {"DIALOG_1_7_3", Line("Who hooked my hat?", DialogLines::ANGLER)},
+            {"DIALOG_1_7_4", Line("A splash, far off.", 7)},
+            {"DIALOG_1_7_5", Line("Me again.", DialogLines::FOX)},
             {"DIALOG_1_3_1", {{"ru_RU", "Только по-русски."}, {"DialogHero", "0"}}},
             {"DIALOG_1_5_2", Line("A part without its first line.", DialogLines::FOX)},
             {"DIALOG_2_1_1_1", Line("The fox runs on after this.", DialogLines::FOX)},
@@ -118,7 +123,8 @@
         GM::LocalizeText = FixtureTable();
         DialogFaces::Reset();
         EXPECT_EQ(
-            DialogFaces::Parse("DIALOG_1_20_1 grin\nDIALOG_1_20_3 worried\nDIALOG_1_20_4 frown  # none\n",
+            DialogFaces::Parse("DIALOG_1_20_1 grin\nDIALOG_1_20_3 worried\nDIALOG_1_20_4 frown  # none\n"
+                               "DIALOG_1_7_1 grin\n",
                                "faces.txt"),
             "");
         ew::SetPrefs(&store_);
@@ -149,6 +155,11 @@
         SaveLoadScript::Nodes.GamePhase = phase;
     }
     std::string Shown(const DialogPanelScript& panel) const { return panel._dialogText->text(); }
+    // The name on the speaker's plate; empty while the plate is hidden.
+    std::string ShownName(const DialogPanelScript& panel) const {
+        if (!panel._speakerPlate->activeSelf()) return "";
+        return panel._speakerName->gameObject().GetComponent<ew::Text>()->text();
+    }
 
     ew::PreferenceStore store_;
     DialogCanvas canvas_;
@@ -228,13 +239,14 @@
         const char* text;
         int32_t speaker;
         const char* sprite;
+        const char* name;
     };
     const Expected next[] = {
-        {"Hellooo.", DialogLines::SNAIL, "portrait-snail"},
-        {"How big is big?", DialogLines::RACCOON, "portrait-raccoon-worried"},
+        {"Hellooo.", DialogLines::SNAIL, "portrait-snail", "Snail"},
+        {"How big is big?", DialogLines::RACCOON, "portrait-raccoon-worried", "Raccoon"},
         // A face the speaker does not have: its neutral one.
-        {"An old owl speaks.", DialogLines::KEEPER, "portrait-keeper"},
-        {"Nobody we know.", DialogLines::NO_SPEAKER, ""},
+        {"An old owl speaks.", DialogLines::KEEPER, "portrait-keeper", "Archive Keeper"},
+        {"Nobody we know.", DialogLines::NO_SPEAKER, "", ""},
     };
     int line = 1;
     for (const Expected& e : next) {
@@ -251,6 +263,7 @@
         }
         EXPECT_EQ(panel._speakerPlate->activeSelf(), e.speaker >= 0);
         h.Step();
+        EXPECT_EQ(ShownName(panel), e.name);
     }
     // Line 6 is missing: the next press ends the dialog (line 7 is never shown).
     canvas_.calls.clear();
@@ -271,8 +284,14 @@
     GM::Language = "ru_RU";
     Place(1, 20, 0);
     ASSERT_TRUE(CanvasCalls::SetDialog(0));
-    for (int i = 0; i < 4; ++i)
-        panel.NextButton();
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) panel.NextButton();
+        h.Step();
+        names.push_back(ShownName(panel));
+    }
+    // The plate speaks the language too; the last line's speaker is unknown.
+    EXPECT_EQ(names, (std::vector<std::string>{"Лис", "Улитка", "Енот", "Хранитель", ""}));
     std::vector<std::string> voices;
     for (const std::string& call : canvas_.calls)
         if (call.rfind("voice ", 0) == 0) voices.push_back(call.substr(6));
@@ -281,6 +300,47 @@
     EXPECT_EQ(Shown(panel), "ru: Nobody we know.");
     // The text widget takes the face of the language when the panel shows.
     EXPECT_EQ(panel._dialogText->font(), "Rounded");
+}
+
+TEST_F(DialogPanelTest, AFaceLastsForItsLineAndTheNameComesBackAfterALineOfNobody) {
+    ew::test::Harness h(RegisterGameComponents);
+    DialogPanelScript& panel = MakePanel(h);
+    CanvasCalls::Scoped on{canvas_};
+    ASSERT_NE(panel.Portrait(DialogLines::FOX), nullptr);
+    ASSERT_NE(panel.Portrait(DialogLines::ANGLER), nullptr);
+    // The prefab's neutral sprites, before any line has changed one.
+    const std::string fox = panel.Portrait(DialogLines::FOX)->sprite;
+    const std::string angler = panel.Portrait(DialogLines::ANGLER)->sprite;
+    ASSERT_NE(fox, "portrait-fox-grin");
+    Place(1, 7, 2);
+    ASSERT_TRUE(CanvasCalls::SetDialog(0));
+
+    struct Expected {
+        const char* text;
+        int32_t speaker;
+        std::string sprite;
+        const char* name;
+    };
+    const Expected lines[] = {
+        {"Boo!", DialogLines::FOX, "portrait-fox-grin", "Fox"},
+        // The same speaker without a face: neutral again.
+        {"It is only me.", DialogLines::FOX, fox, "Fox"},
+        {"Who hooked my hat?", DialogLines::ANGLER, angler, "Angler"},
+        {"A splash, far off.", DialogLines::NO_SPEAKER, "", ""},
+        {"Me again.", DialogLines::FOX, fox, "Fox"},
+    };
+    for (const Expected& e : lines) {
+        SCOPED_TRACE(e.text);
+        h.Step();
+        EXPECT_EQ(Shown(panel), e.text);
+        EXPECT_EQ(panel.shownSpeaker(), e.speaker);
+        EXPECT_EQ(ShownName(panel), e.name);
+        if (e.speaker >= 0) {
+            EXPECT_EQ(panel.Portrait(e.speaker)->sprite, e.sprite);
+        }
+        panel.NextButton();
+    }
+    EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
 TEST_F(DialogPanelTest, CancelOnTheFirstLineEndsTheWholeDialogAsItsEndWould) {
